The comparison of mkgmtime with timegm only reaches January, June and November, so a mistake confined to another month could go unnoticed. Compare all twelve months. Also check, for leap and common years including 2000 and 2100, that every month accepts its last day, refuses the day after it, and runs straight on into the next month. Month lengths are where calendar code usually goes wrong.

The month loop in AgreesWithTimegmAcrossYears starts at 1 and advances by 5, so month takes the values 1, 6 and 11, and the loop ends when it reaches 16. Nine months are therefore skipped in every year the test visits. A conversion like this probably keeps a day offset or a length for each month. A wrong length in the middle of the year would shift the later months and might still show up in November, but a single wrong offset, say for March alone, would not affect any of the three months compared here.

The first step is to advance month by 1. The year loop goes from 1970 to at most 2127 in steps of 7, which gives 23 years, so the number of comparisons grows from 69 to 276. That is still trivial work, and it needs no new expected values because timegm supplies them.

That comparison alone does not settle where a month ends. timegm normalises its input, so it turns 32 March into 1 April, whereas mkgmtime is documented to return -1 for a field out of range. timegm therefore cannot serve as the reference for a refused day. I prefer a separate test with the twelve month lengths written out, where only the February entry depends on the year. I write the February length next to each year and do not calculate it, because a leap-year formula in the test could repeat the very mistake it is meant to find. The years are 2000 and 2016 with 29 days, and 2017 and 2100 with 28, so both outcomes of the century rule are covered.

For each month the test makes three checks: the last day lies the right number of days after the first, the following day number gives -1, and the first of the next month is exactly 86400 seconds after the last day. Take March 2017. The 31st must give 1490918400, day 32 must give -1, and 1 April must give 1491004800. With the present step of 5, the timegm comparison never gets to March at all. If August were wrongly limited to 30 days, the call for 31 August 2017 would return -1, while the test expects 1501545600 plus 30 days, so the first check would fail and its message would name the year and month.

December needs care, because the month after it is January of the next year; the test works out both the next year and the next month for that reason. It measures positions within a month relative to the first of that month, so all dates shifted by the same constant would pass it, but the comparison with timegm covers that kind of error. The dates in 2100 need a time_t wider than 32 bits, which the year loop already requires once it passes 2038. Only tests are affected, so callers of mkgmtime notice nothing.

@@ -43,7 +43,7 @@
 TEST(MkGmTime, AgreesWithTimegmAcrossYears)
 {
     for (int year = 1970; year <= 2127; year += 7) {
-        for (int month = 1; month <= 12; month += 5) {
+        for (int month = 1; month <= 12; ++month) {
             struct tm t = {};
             t.tm_year = year - 1900;
             t.tm_mon = month - 1;
@@ -54,6 +54,33 @@
             // timegm may write to the struct it is given, so it gets its own copy.
             struct tm copy = t;
             EXPECT_EQ(mkgmtime(&t), timegm(&copy)) << year << "-" << month;
+        }
+    }
+}
+
+struct YearCase {
+    int year;
+    int februaryDays;
+};
+
+TEST(MkGmTime, MonthsEndOnTheirLastDay)
+{
+    // Of the two century years, 2000 divides by 400 and is a leap year; 2100 is not.
+    const YearCase cases[] = {{2000, 29}, {2016, 29}, {2017, 28}, {2100, 28}};
+    for (const YearCase& c : cases) {
+        const int lengths[] = {31, c.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        time_t firstDay = mkgmtime(c.year, 1, 1, 0, 0, 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1];
+            const time_t lastDay = mkgmtime(c.year, month, length, 0, 0, 0);
+            EXPECT_EQ(lastDay, firstDay + (length - 1) * 86400) << c.year << "-" << month;
+            EXPECT_EQ(mkgmtime(c.year, month, length + 1, 0, 0, 0), -1) << c.year << "-" << month;
+
+            // December runs on into January of the next year.
+            const int nextYear = month == 12 ? c.year + 1 : c.year;
+            const int nextMonth = month == 12 ? 1 : month + 1;
+            firstDay = mkgmtime(nextYear, nextMonth, 1, 0, 0, 0);
+            EXPECT_EQ(firstDay, lastDay + 86400) << c.year << "-" << month;
         }
     }
 }
